The render tests give the valid options in a single run, and the refusal test assumes that a refusal can only come from the bad value. Nothing shows that a good value is accepted when it is the one extra option, so an option that works only in the company of others goes unnoticed. We want pattern, time, frames, set, render window, row bytes and normalised defaults each tried that way on the CPU, ending in a real PNG. A failing case should show the options it ran with, and a missing picture should be an ordinary test failure.

The comment on the first test says that each option is given once in a single run. That run proves the options work together, and its checks for 2 frames, a width of 40 and the `cpu` backend are worth keeping. It cannot prove that any one of them works without the rest. If `--row-bytes negative` depended on some other option being present, the combined run would still pass.

The refusal test leans on exactly this point. Its comment says that a valid size is paired with one bad value, so a refusal can only come from that value. That is an argument rather than a check. If the tool refused `--render-window` whenever it came with little else, the case with `1,2,3` would pass for the wrong reason. Running a good value in a similarly small command line supplies the missing half of the argument.

I therefore want a table of extra options, each added to a small common set. The common set is `--size 40x20`, `--depth byte` and `--gpu none`. The size is the source, and `--gpu none` keeps the run on the CPU, so it also passes on machines without a device. I keep `--depth byte` in the common set because the combined run probably already writes its PNG at that depth, and I do not want this test to rest on whatever depth the tool picks by itself. An empty extra comes first in the table, so a fault in the common set shows up under its own name.

Splitting the combined test into separate runs is the obvious alternative, but it would lose the check that the options can be used together. Writing one `TEST` per option would repeat the same few checks seven times. A loop over option lists follows the way the refusal test is already built, and another option then costs one line.

Each accepted run needs its own directory. The refusal cases can share one output path, because they expect no picture there. For accepted runs a shared path would be misleading: the PNG left by the first run would satisfy the check for a later run that wrote nothing. Declaring the `TempDir` inside the loop solves this, since it makes a fresh directory and removes it when it goes out of scope.

The present picture check also has a weakness. It calls `substr(1, 3)` on the text of `out.png`, and `readFileText` returns an empty string for a file that cannot be opened. Position 1 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`, and the report speaks of an exception instead of a missing picture. With `isPngFile` the text is cut from position 0, which is valid for an empty string, and the comparison simply gives false. The helper compares the full eight-byte signature, so it is stricter than the three letters checked today, and any real PNG still passes.

The labels need attention as well, because two tables now depend on them. Today the refusal test labels a case with `options.back()`. For `--size 40x20 --render-window 1,2,3` the report says only `1,2,3`, and the reader has to search the table for it. With `optionLine` the same case is reported as `--size 40x20 --render-window 1,2,3`. The empty case keeps its label `no source`, since joining no words would give an empty text.

In the new test the label is built from the complete list, common options included, so it is never empty. For the extra `--time 2` it reads `--size 40x20 --depth byte --gpu none --time 2`, which can be put after the fixed part of the command to repeat the run by hand. When a run fails, the test records the status together with the tool's error text and moves on to the next case. Stopping at the first failure would hide whether one option is broken or all of them are, which is the very thing the test is meant to tell apart.

For every accepted run I check the status, the width, the backend and the picture. A width of 40 follows from the common size, and the combined run already expects that same number along with `cpu`. I leave the frame count out, because it would need the tool's default for the cases without `--frames`, and I have nothing that fixes that default. The combined run keeps its check for 2 frames.

The `--input` option stays outside the new table. A good value for it would need a picture that the tool can read, and it would take the place of `--size` as the source rather than join it. The comment above the refusal cases should therefore point to the accepted counterparts and name `--input` as the exception, so that nobody reads more into the new test than it covers.

@@ -21,6 +21,22 @@
     std::vector<std::string> arguments = {"render", kFakeEffectBundle, "--output", output};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The options as typed, such as "--size 40x20 --frames 0", to name a case in the report.
+std::string optionLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line;
+}
+
+// True when the file starts with the eight bytes that open every PNG; a missing or empty file
+// gives false.
+bool isPngFile(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    return readFileText(path).substr(0, signature.size()) == signature;
 }
 
 // Each option is given once in a single run; --gpu none keeps the run on the CPU, so it passes on
@@ -54,15 +70,15 @@
     EXPECT_EQ(run.output["frames"], 2);
     EXPECT_EQ(run.output["width"], 40);
     EXPECT_EQ(run.output["backend"], "cpu");
-    // A PNG file's signature has "PNG" in bytes 1 to 3, so this shows a real PNG picture was
-    // written.
-    EXPECT_EQ(readFileText(folder / "out.png").substr(1, 3), "PNG");
+    // The signature shows that a real PNG picture was written.
+    EXPECT_TRUE(isPngFile(folder / "out.png"));
 }
 
 TEST(RenderToolTest, BadOptionsAreRefused) {
     const TempDir folder;
     // Each case pairs a valid size with one bad value, so a refusal can only come from that value;
-    // the empty last case gives neither size nor input, so there is no source at all.
+    // the empty last case gives neither size nor input, so there is no source at all. Apart from
+    // --input, GoodOptionsAreAcceptedOneByOne runs the same options with good values.
     const std::vector<std::vector<std::string>> cases = {
         {"--size", "0x5"},
         {"--size", "40x20", "--render-window", "1,2,3"},
@@ -78,14 +94,46 @@
     };
     for (const std::vector<std::string>& options : cases) {
         const ToolRun run = runTool(renderArguments(folder / "out.png", options), folder.path());
-        // The case's last word is the bad value (for example "1,2,3" or "opencl"), which names the
-        // failing case in the report.
-        const std::string label = options.empty() ? "no source" : options.back();
+        // The whole option line names the failing case in the report; its last word is the bad
+        // value (for example "1,2,3" or "opencl").
+        const std::string label = options.empty() ? "no source" : optionLine(options);
         EXPECT_NE(run.status, 0) << label;
         EXPECT_FALSE(run.errors.empty()) << label;
         // All cases share one output path, so a refused run that still wrote a picture would show
         // up here and in every later case.
         EXPECT_TRUE(readFileText(folder / "out.png").empty()) << label;
+    }
+}
+
+// The counterpart of the refusals: each good value is accepted without the other options' help.
+TEST(RenderToolTest, GoodOptionsAreAcceptedOneByOne) {
+    // Every run has a source, a depth and the CPU; the empty first case runs with just these.
+    const std::vector<std::string> common = {"--size", "40x20", "--depth", "byte", "--gpu", "none"};
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--pattern", "gradient"},
+        {"--time", "2"},
+        {"--frames", "2"},
+        {"--set", "gain=1"},
+        {"--render-window", "0,0,20,10"},
+        {"--row-bytes", "negative"},
+        {"--normalised-defaults", "convert"},
+    };
+    for (const std::vector<std::string>& extra : cases) {
+        // A fresh folder per case, so an earlier run's picture cannot stand in for a missing one.
+        const TempDir folder;
+        std::vector<std::string> options = common;
+        options.insert(options.end(), extra.begin(), extra.end());
+        const ToolRun run = runTool(renderArguments(folder / "out.png", options), folder.path());
+        const std::string label = optionLine(options);
+        EXPECT_EQ(run.status, 0) << label << ": " << run.errors;
+        // A failed run has no output to check, but the remaining cases still run.
+        if (run.status != 0) {
+            continue;
+        }
+        EXPECT_EQ(run.output["width"], 40) << label;
+        EXPECT_EQ(run.output["backend"], "cpu") << label;
+        EXPECT_TRUE(isPngFile(folder / "out.png")) << label;
     }
 }
 
